The track table tests hardly cover what happens when a pop-up is turned down. Cancel on the playlist name prompt is checked only for closing, not for sending nothing. The No answer of the two 7digital delete confirmations is never pressed. Only the 7digital track table is taken away while its confirmation is open. Please cover these cases for the 8tracks favourites, the 7digital tracks and the 7digital playlists page: a refused or unanswered pop-up must send no command, and a page that goes must leave no modal window behind. A mistake here would delete or create things the user declined.

The pop-ups of these pages stand in front of commands that change the user's account: removing favourites, removing tracks from a playlist, deleting playlists and creating one. Pressing Yes or OK is one way out of such a pop-up. The others are No, Cancel, and the page disappearing while the question is still open. I want those other ways out tested as carefully as the confirming one, because a mistake there acts against what the user chose.

The clearest weak spot is the end of the name prompt test. Its comment says that Cancel closes without a word, but the only check after the click is that `miniPopup()` is null. Nothing looks at the requests. The test also types nothing before it presses Cancel, so no name that could be sent by mistake is put in the field.

Here is that case with values. Under the present lines the prompt opens, Cancel is clicked, and the test passes as soon as the pop-up is gone. If the Cancel handler closed the pop-up and also sent a CreatePlaylist command, these lines would still pass. Under the new lines the field holds "Left out" when Cancel is pressed, and `noneSent` checks that no CreatePlaylist follows.

`noneSent` has a limit that I want to make up for where I can. It runs the main queue and then looks at the names received so far, so a command that is still on its way could be missed. For the prompt, the remedy is to send one more real name afterwards. "Quiet hours" has to be the third CreatePlaylist, and the total has to be 3. A cancelled name that arrived late would raise that total to 4 or take the third place itself.

The playlists page allows the same technique for deletion. I tick row 1, which is p2, open the confirmation and answer No. Then I hand the page its list again through `didReceiveMusicList`, assert that Delete is disabled, tick row 0 and answer Yes. The command must hold `<item>p1</item>` alone, and exactly one DeletePlaylist may have been sent. If No had sent p2, the count would be 2.

I hand the list over again for a reason. Whether a refused confirmation keeps the ticks is a separate question, and I do not want this test to answer it by accident. A newly arrived list gives a known starting state, and the assertion on the disabled button confirms that state before the next click. Without it, the expected command would depend on an assumption about p2.

For the 8tracks favourites, a `noneSent` check for 8TracksRemoveFromFavorite already exists at the end of the preceding test. The new test makes the precondition explicit: it asserts that `selectedItems()` gives c2 before the confirmation opens, so there really is something that could be removed. After No it selects a row and presses Like. Once SetLikeStatus has arrived, a removal sent before it should have arrived too, so the removal count must be 0.

The 7digital track table gets a plainer refusal test. With the category set to Playlists and both rows ticked, the delete button must be visible before it is clicked, and No must close the pop-up and send no RemoveFromPlaylist. Here I rely on `noneSent` alone. A later command would require either knowing what the ticks are after No or opening the playlist chooser, and neither belongs in this test.

The third way out is the page going away. The present lines check it for the 7digital track table: they keep a `QPointer` to the pop-up's window, check its modality, detach the view, reset `page`, and then require the window to be gone or hidden and `QApplication::activeModalWidget()` to be null. The header of the 8tracks table promises that its destructor closes an open confirmation, and the playlists page promises that a page that goes closes its pop-up. Those promises deserve the same check.

Copying that block three more times would be the quick solution, but the order of its steps matters and copies tend to drift apart. I therefore move it into the fixture as `expectPopupGoesWithThePage`, which takes the pop-up and the name of the command that must not be sent. The 7digital test then calls it in place of its own lines. Its check on `ModalRunner::instance().modalWindow()` stays in that test, because I have no need to claim it for the other pages.

The helper also adds something that the present block lacks. It counts the requests before the page goes and uses `noneSent` afterwards, so tearing down an open confirmation cannot pass as agreement. For the 7digital test this means RemoveFromPlaylist must not go out again after the one it has already waited for.

The helper destroys the page, which affects how the tests are arranged. Any `buy`, `tracks` or `lists` pointer dangles after the call, so the call comes last in every test that makes it. The playlists page has two pop-ups, so it gets two separate tests for going away. Showing a new page after `page.reset()` might work, but that would still have to be checked in the base fixture, and separate tests avoid the question.

Because the helper uses `ASSERT_NE`, it has to return void, and a fatal failure leaves only the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the prompt test already does with `openPrompt`. The callers also run the queue before they pass the pop-up in. The modal session probably starts from the queue, and the existing block runs the queue at the same point before it checks `windowModality()`.

The modality check inside the helper is the one expectation that I carry over to the other pages by inference. Both of their headers hold a `ModalRunner` session for the pop-up, just as the 7digital track table does, so the same behaviour should hold. It is worth having, because without it a pop-up window that was never shown would satisfy the final visibility check. No production code has to change for any of this, and the existing checks all remain.

@@ -2,7 +2,8 @@
 // 8tracks' two modes, its painted Buy buttons (links decoded, only web addresses opened), Like and
 // the removal of favourites; 7digital's one action button by the source's category, the playlist
 // chooser of a 7digital player made by name, the removal from a playlist and small covers; the
-// playlists page's name prompt, deletion, Delete state and refresh.
+// playlists page's name prompt, deletion, Delete state and refresh. The confirmations and the name
+// prompt are also refused, and left open by a page that goes.
 
 #include "ui/services/ServiceBrowserFixtures.h"
 
@@ -149,6 +150,29 @@
     {
         pumpMainQueue();
         return !names(fake(), before).contains(name);
+    }
+    // Takes the page away while `popup` is up and unanswered: the pop-up's window has to go with
+    // it, and no `command` may be sent. The page is destroyed here, so a test calls this last and
+    // doesn't use its pointers to the page again. Returns nothing so that it can use ASSERT.
+    void expectPopupGoesWithThePage(ZQMiniPopupController *popup, const QString &command)
+    {
+        ASSERT_NE(popup, nullptr);
+        const size_t before = fake().requests().size();
+        // A QPointer turns null when its widget is deleted. The window can therefore be looked at
+        // after the page is gone, whether it was destroyed or merely hidden.
+        QPointer<QWidget> popupWindow = popup->mainWindow();
+        ASSERT_NE(popupWindow, nullptr);
+        // The window's own modality is what counts: a window left behind with it would go on
+        // blocking input to the rest of the application.
+        EXPECT_NE(popupWindow->windowModality(), Qt::NonModal) << "the pop-up runs modally";
+        // The view is taken out of the host window before its page is destroyed, so the host is
+        // not left as its parent while the page goes away.
+        page->view()->setParent(nullptr);
+        page.reset();
+        pumpMainQueue();
+        EXPECT_TRUE(popupWindow.isNull() || !popupWindow->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(noneSent(command, before)) << "nobody answered";
     }
 };
 
@@ -331,6 +355,34 @@
     EXPECT_TRUE(noneSent("8TracksRemoveFromFavorite", before));
 }
 
+TEST_F(TrackTableActionsTest, EightTracksRemovalIsNotSentWhenRefusedOrLeftOpen)
+{
+    auto eight = sourceOf(ZQSourceID8Tracks);
+    ASSERT_NE(eight, nullptr);
+    auto *buy = show<ZQ8TracksTracksItemViewController>(
+        "ZQ8TracksTracksItemViewController", kZQ8TracksBuyTrackItemViewControllerNibName, eight,
+        {trackActionsItem("One", "c1", "8tracks"), trackActionsItem("Two", "c2", "8tracks")});
+    ASSERT_NE(buy, nullptr);
+    // With a track ticked there is something No could remove by mistake.
+    clickCell(1, 0);
+    ASSERT_EQ(ids(buy->selectedItems()), QStringList{"c2"});
+    const size_t before = fake().requests().size();
+    buy->deleteButton()->click();
+    ASSERT_NE(buy->miniPopup(), nullptr);
+    buy->deleteFavoriteNoButton()->click();
+    EXPECT_EQ(buy->miniPopup(), nullptr);
+    EXPECT_TRUE(noneSent("8TracksRemoveFromFavorite", before));
+    // A Like sent afterwards has arrived, so a removal sent before it would have arrived too.
+    table()->selectRowIndexes({0}, false);
+    buy->likeButton()->click();
+    EXPECT_EQ(lastValues("SetLikeStatus"), QStringList{"1"});
+    EXPECT_EQ(sentCount("8TracksRemoveFromFavorite"), 0);
+
+    buy->deleteButton()->click();
+    pumpMainQueue();
+    ASSERT_NO_FATAL_FAILURE(expectPopupGoesWithThePage(buy->miniPopup(), "8TracksRemoveFromFavorite"));
+}
+
 // ---- 7digital tracks
 
 TEST_F(TrackTableActionsTest, SevenDigitalShowsOneActionButtonByTheCategoryAndOnlyWithTicks)
@@ -375,6 +427,26 @@
     }
 }
 
+TEST_F(TrackTableActionsTest, SevenDigitalRemovalIsNotSentWhenRefused)
+{
+    auto seven = sourceOf(ZQSourceID7digital);
+    ASSERT_NE(seven, nullptr);
+    seven->setParentCategoryName(QStringLiteral("Playlists"));
+    auto *tracks = show<ZQ7DigitalTracksItemViewController>(
+        "ZQ7DigitalTracksItemViewController", kZQ7DigitalArtTrackArtistItemViewControllerNibName, seven,
+        {trackActionsItem("One", "t1", "7digital"), trackActionsItem("Two", "t2", "7digital")});
+    ASSERT_NE(tracks, nullptr);
+    clickCell(0, 0);
+    clickCell(1, 0);
+    ASSERT_TRUE(tracks->deleteButton()->isVisible());
+    const size_t before = fake().requests().size();
+    tracks->deleteButton()->click();
+    ASSERT_NE(tracks->miniPopup(), nullptr);
+    tracks->deletePlaylistNoButton()->click();
+    EXPECT_EQ(tracks->miniPopup(), nullptr);
+    EXPECT_TRUE(noneSent("RemoveFromPlaylist", before));
+}
+
 TEST_F(TrackTableActionsTest, SevenDigitalAddReachesTheChooserOfAPlayerMadeByNameAndYesRemovesTheChecked)
 {
     auto seven = sourceOf(ZQSourceID7digital);
@@ -432,22 +504,8 @@
     // A page that goes while its confirmation is up leaves no modal window behind.
     tracks->deleteButton()->click();
     pumpMainQueue();
-    ASSERT_NE(tracks->miniPopup(), nullptr);
-    // A QPointer turns null when its widget is deleted. The test can therefore look at the window
-    // after the page is gone, whether it was destroyed or merely hidden.
-    QPointer<QWidget> popupWindow = tracks->miniPopup()->mainWindow();
-    ASSERT_NE(popupWindow, nullptr);
     EXPECT_EQ(qm::ui::ModalRunner::instance().modalWindow() == nullptr, true);
-    // The window's own modality is what counts: a window left behind with it would go on blocking
-    // input to the rest of the application.
-    EXPECT_NE(popupWindow->windowModality(), Qt::NonModal) << "the confirmation runs modally";
-    // The view is taken out of the host window before its page is destroyed, so the host is not
-    // left as its parent while the page goes away.
-    page->view()->setParent(nullptr);
-    page.reset();
-    pumpMainQueue();
-    EXPECT_TRUE(popupWindow.isNull() || !popupWindow->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPopupGoesWithThePage(tracks->miniPopup(), "RemoveFromPlaylist"));
 }
 
 TEST(TrackTableActionsCovers, ASmallSevenDigitalCoverShowsAtItsPixelSize)
@@ -536,9 +594,20 @@
     // The second CreatePlaylist, the first being "Road trip": the refused blanks don't count. The
     // ampersand and the angle brackets must come out of the command's encoding unchanged.
     EXPECT_EQ(lastValues("CreatePlaylist", 2), QStringList{"Mix #1 & <more>"});
-    // Cancel closes without a word.
+    // Cancel closes without a word, also with a usable name typed.
     ASSERT_NO_FATAL_FAILURE(openPrompt(lists));
+    field->setText(QStringLiteral("Left out"));
+    const size_t beforeCancel = fake().requests().size();
     lists->createPlaylistCancelButton()->click();
+    EXPECT_EQ(lists->miniPopup(), nullptr);
+    EXPECT_TRUE(noneSent("CreatePlaylist", beforeCancel));
+    // The next name is the third command. A cancelled name that arrived late would make it the
+    // fourth.
+    ASSERT_NO_FATAL_FAILURE(openPrompt(lists));
+    field->setText(QStringLiteral("Quiet hours"));
+    lists->createPlaylistOkButton()->click();
+    EXPECT_EQ(lastValues("CreatePlaylist", 3), QStringList{"Quiet hours"});
+    EXPECT_EQ(sentCount("CreatePlaylist"), 3);
     EXPECT_EQ(lists->miniPopup(), nullptr);
 }
 
@@ -593,6 +662,50 @@
     EXPECT_EQ(table()->numberOfRows(), 0);
 }
 
+TEST_F(SevenDigitalPlaylistsPageTest, ARefusedDeletionIsNotSentNorAddedToTheNextOne)
+{
+    auto *lists = showPlaylists();
+    ASSERT_NE(lists, nullptr);
+    clickCell(1, 0);
+    ASSERT_TRUE(lists->deletePlaylistButton()->isEnabled());
+    const size_t before = fake().requests().size();
+    lists->deletePlaylistButton()->click();
+    ASSERT_NE(lists->miniPopup(), nullptr);
+    lists->deletePlaylistNoButton()->click();
+    EXPECT_EQ(lists->miniPopup(), nullptr);
+    EXPECT_TRUE(noneSent("DeletePlaylist", before));
+
+    // The list arriving again gives a page without ticks, so the next deletion is of p1 alone. A
+    // p2 sent by the No above would show in the count.
+    lists->didReceiveMusicList(speaker);
+    ASSERT_FALSE(lists->deletePlaylistButton()->isEnabled());
+    clickCell(0, 0);
+    lists->deletePlaylistButton()->click();
+    ASSERT_NE(lists->miniPopup(), nullptr);
+    lists->deletePlaylistYesButton()->click();
+    EXPECT_EQ(lastItems("DeletePlaylist"), QStringLiteral("<item>p1</item>"));
+    EXPECT_EQ(sentCount("DeletePlaylist"), 1);
+}
+
+TEST_F(SevenDigitalPlaylistsPageTest, AnOpenDeleteConfirmationGoesWithThePage)
+{
+    auto *lists = showPlaylists();
+    ASSERT_NE(lists, nullptr);
+    clickCell(0, 0);
+    lists->deletePlaylistButton()->click();
+    pumpMainQueue();
+    ASSERT_NO_FATAL_FAILURE(expectPopupGoesWithThePage(lists->miniPopup(), "DeletePlaylist"));
+}
+
+TEST_F(SevenDigitalPlaylistsPageTest, AnOpenNamePromptGoesWithThePage)
+{
+    auto *lists = showPlaylists();
+    ASSERT_NE(lists, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPrompt(lists));
+    lists->playlistNameTextField()->setText(QStringLiteral("Left out"));
+    ASSERT_NO_FATAL_FAILURE(expectPopupGoesWithThePage(lists->miniPopup(), "CreatePlaylist"));
+}
+
 TEST_F(SevenDigitalPlaylistsPageTest, OnlyTheSetUpSpeakersConfirmationsRefreshEntriesZeroToThirtyNine)
 {
     auto *lists = showPlaylists();
